The rich text tests check that the pages of a long text cover every position once for just one kind of text: a long field text followed by a short one. The keep-together case stops after the second piece, so a gap or repeat on a later page passes unnoticed. Please hold the keep-together text to the same full coverage. Add cases for a long text that directly follows another long one, a long text merged with each record's values, and a long text supplied by an OnGetRichText handler. Existing checks must stay as strict as they are.

The property that matters most for a stretching rich text is that its pages, put together, carry the whole text exactly once. The long-text test states this well: it walks the pieces that share the first record's text, requires each start to equal the previous end plus one, requires the page number to rise, and finally compares the next expected position with the size of the text. That walk is written inline in the one test, so no other case can use it without copying it.

The keep-together test shows the cost. It checks that the long record moves to page 2 and starts at 0, and that `pieces[2].start` equals `pieces[1].end + 1`. Nothing after the third piece is looked at. A fault that only appears from the third page of the record onward, or at its last line, leaves this test passing.

An example makes the gap concrete. Suppose the long text has 4000 characters and `pieces[1]` covers 0 to 999, `pieces[2]` covers 1000 to 1999, and `pieces[3]` starts at 2100. The present keep-together checks accept this, because 1000 is 999 plus 1 and they ask no further. With the full walk, the expected start after the third piece is 2000, so 2100 fails and the index of the wrong piece is printed.

The same property deserves checking for other sources of text. `TppCustomRichText` keeps a separate merge edit beside its own edit, and `printEdit()` picks the merge edit when mail merge is active. It also has `keepsHeldText()`, which decides whether a continuing page can go on with the text already loaded. Each of these is a place where positions taken from one text could be applied to another, and a text that fits on one page does not exercise that.

I therefore move the walk into the fixture as `expectPagesCoverTheText`. It takes the index of a record's first piece and returns the index of the first piece that carries another text. The returned index is what makes it reusable: a test with several records can call it again from there, and a test with one long record can compare it with `pieces.size()` to prove that nothing else is printed.

The walk tells records apart by comparing whole texts, since every page of a record carries the same text. This means two adjacent records must not have identical texts, or the walk would run from one into the next and report a wrong start. I avoid that by giving `longRtf` an optional ending for its sentences. The default is still "this control", so a call with just a paragraph count builds the same RTF as before.

An alternative is to detect a new record by a start of 0 instead of a different text. I reject it because a start that wrongly falls back to 0 in the middle of a record is one of the faults the walk must catch, and that rule would treat it as a legitimate new record.

The helper returns an `int`, so it cannot use the fatal `ASSERT_` macros, which need a void function. For an index past the end it calls `ADD_FAILURE` and returns the index unchanged, so a test that records nothing fails cleanly without reading outside the list. It also puts the first index into a `SCOPED_TRACE`, because a failure would otherwise only name a line in the shared helper and not which record was being walked.

The helper requires at least two pages, since a single-page record would make the continuation checks meaningless. The original long-text test is stricter and wants more than two pieces, so I keep `EXPECT_GT(i, 2)` there. All its other checks move into the helper with the same comparisons, and the checks on the short record that follows are unaffected.

For two long records in a row, the second must begin at 0 and be covered to its own end. I do not require it to begin on the page where the first one ends, because the space left there may be too small for a line. What does follow is that its page is not earlier, and that on the same page it lies below the first one's last piece. A stale continuation position left over from the first record would show up as a nonzero start.

For mail merge, I put the tag `<Text>` at the end of each of the 150 paragraphs and use two records. For the first record, paragraph 0 should end in "at the width of the first record." and no "<" should remain anywhere. Counting 150 occurrences of "of the first record." shows that the merge reached every paragraph, and the same count with "the second record" shows that the second record does not print the first one's values. The values differ in length from the tag, so ranges measured on the unmerged text could not add up to the size of the merged one.

I count the merged phrases instead of comparing against a fully built expected text. The RTF ends in a `\par`, and how its trailing paragraph break survives saving and loading is a matter for the rich edit, not for this test. The coverage check uses the text the command really carries, so it stays exact in any case.

For the handler case, the field holds only the word "field" while `OnGetRichText` supplies a text of 150 paragraphs. The handler always answers the same thing and does not count its calls. Whether a continuing page asks the handler again is probably settled by `keepsHeldText()`, but this test has no need to fix that number. It only requires that the supplied text is what prints, and that its pages cover it once with nothing printed besides.

The new cases rest on behaviour that the control's interface already describes, so I expect them to hold with the program as it is, though they still have to be run. The header comment should also say that coverage now applies to a text from a field, from a handler or from a mail merge, so that a reader finds these cases where the file announces them. No production code has to change.

@@ -1,7 +1,8 @@
 // Rich text controls in a report: a stretching text continues where the
-// page before stopped and its pages cover every position once, keeping it
-// together moves it once and then splits it, and mail merge replaces the
-// tags it knows, by name or alias, and leaves the rest.
+// page before stopped and its pages cover every position once, whether it
+// comes from a field, a handler or a mail merge, keeping it together moves
+// it once and then splits it, and mail merge replaces the tags it knows, by
+// name or alias, and leaves the rest.
 
 #include "MemoFixture.h"
 
@@ -70,15 +71,47 @@
     }
 
     // Builds one RTF document with aParagraphs paragraphs, each with a bold label and long enough
-    // to wrap at the control's width. 150 of them make a record taller than a page.
-    static QString longRtf(int aParagraphs)
+    // to wrap at the control's width. 150 of them make a record taller than a page. Each sentence
+    // ends in aEnding, so that two long records can be told apart and a tag can be placed in every
+    // paragraph.
+    static QString longRtf(int aParagraphs, const QString &aEnding = QStringLiteral("this control"))
     {
         QString rtf = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ");
         for (int p = 0; p < aParagraphs; ++p)
             rtf += QStringLiteral("{\\b Paragraph %1} holds words enough to wrap onto a second line at the width "
-                                  "of this control.\\par ")
-                       .arg(p);
+                                  "of %2.\\par ")
+                       .arg(QString::number(p), aEnding);
         return rtf + u'}';
+    }
+
+    // Walks the pieces from aFirst on that carry the same text as it: one record's pages. Each must
+    // start right after the previous one ended, for example 0..k then k+1, so no position is skipped
+    // or printed twice, and the last must reach the end of the text. Answers the index of the first
+    // piece with another text, pieces.size() when there is none. Records that follow each other
+    // need different texts.
+    int expectPagesCoverTheText(int aFirst)
+    {
+        SCOPED_TRACE(aFirst);
+        if (aFirst >= pieces.size()) {
+            ADD_FAILURE() << "no piece was recorded at this index";
+            return aFirst;
+        }
+        const QString whole = pieces[aFirst].text;
+        int expected = 0;
+        int i = aFirst;
+        for (; i < pieces.size() && pieces[i].text == whole; ++i) {
+            EXPECT_EQ(pieces[i].start, expected) << i;
+            EXPECT_GE(pieces[i].end, pieces[i].start) << i;
+            expected = pieces[i].end + 1;
+            if (i > aFirst) {
+                EXPECT_GT(pieces[i].page, pieces[i - 1].page) << i;
+            }
+        }
+        // A text on a single page would not show that it continues.
+        EXPECT_GT(i - aFirst, 1);
+        // The last page's end plus one equals the text length, so the final position was reached.
+        EXPECT_EQ(expected, whole.size());
+        return i;
     }
 
     int pageCount = 0;
@@ -93,29 +126,36 @@
     rows({longRtf(150), QStringLiteral("{\\rtf1 short}")});
     generate();
     ASSERT_GE(pieces.size(), 4);
-    const QString whole = pieces.first().text;
-    int expected = 0;
-    int i = 0;
-    // Walks the leading pieces that carry the first record's text. Each must start right after the
-    // previous one ended, for example 0..k then k+1, so no position is skipped or printed twice.
-    for (; i < pieces.size() && pieces[i].text == whole; ++i) {
-        EXPECT_EQ(pieces[i].start, expected) << i;
-        EXPECT_GE(pieces[i].end, pieces[i].start) << i;
-        expected = pieces[i].end + 1;
-        if (i > 0) {
-            EXPECT_GT(pieces[i].page, pieces[i - 1].page);
-        }
-    }
+    const int i = expectPagesCoverTheText(0);
     // At least three pages of the long record.
     EXPECT_GT(i, 2);
-    // The last page's end plus one equals the text length, so the final position was reached.
-    EXPECT_EQ(expected, whole.size());
     // The next record's text begins at its start, below the end of the long one.
     ASSERT_EQ(i + 1, pieces.size());
     EXPECT_EQ(pieces[i].text, QStringLiteral("short"));
     EXPECT_EQ(pieces[i].start, 0);
     EXPECT_EQ(pieces[i].page, pieces[i - 1].page);
     EXPECT_GT(pieces[i].top, pieces[i - 1].top);
+}
+
+// A long text after a long one starts at its own beginning, not at the
+// position where the text before it went on.
+TEST_F(RichTextControls, ALongTextAfterALongOneStartsAtItsOwnBeginning)
+{
+    auto *rich = addMemo<TppDBRichText>(0, 60);
+    rich->SetDataPipeline(&data);
+    rich->SetDataField(QStringLiteral("Text"));
+    rows({longRtf(150), longRtf(150, QStringLiteral("the second record"))});
+    generate();
+    const int second = expectPagesCoverTheText(0);
+    ASSERT_GT(second, 0);
+    ASSERT_LT(second, pieces.size());
+    EXPECT_TRUE(pieces[second].text.contains(QStringLiteral("the second record")));
+    // It follows the first text: below it on the same page, or on a later page when no line fits.
+    EXPECT_GE(pieces[second].page, pieces[second - 1].page);
+    if (pieces[second].page == pieces[second - 1].page) {
+        EXPECT_GT(pieces[second].top, pieces[second - 1].top);
+    }
+    EXPECT_EQ(expectPagesCoverTheText(second), pieces.size());
 }
 
 // A rich text that does not stretch (the default) prints whole at its own
@@ -159,6 +199,8 @@
     EXPECT_EQ(pieces[1].start, 0);
     // After the single move it splits, and the second piece continues right after the first.
     EXPECT_EQ(pieces[2].start, pieces[1].end + 1);
+    // So do all later pieces up to the end of the text, and nothing else is printed.
+    EXPECT_EQ(expectPagesCoverTheText(1), pieces.size());
 }
 
 TEST_F(RichTextControls, ALineTallerThanAnEmptyPageDoesNotPrintPagesWithoutEnd)
@@ -254,6 +296,31 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("Dear <Key>, a > b, <Town> <Nothing> <Text> <<Key>> <Key"));
 }
 
+// The pages of a merged text are ranges of the text with its values in
+// place, and the next record's pages carry that record's values.
+TEST_F(RichTextControls, ALongMergedTextCoversItsPagesWithTheValuesOfItsRecord)
+{
+    auto *rich = addMemo<TppRichText>(0, 60);
+    rich->SetRichText(longRtf(150, QStringLiteral("<Text>")));
+    rich->SetMailMerge(true);
+    // Both values differ in length from the tag, so ranges of the unmerged text would not fit.
+    const QStringList values = {QStringLiteral("the first record"), QStringLiteral("the second record")};
+    rows(values);
+    report.SetDataPipeline(&data);
+    generate();
+    int next = 0;
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_LT(next, pieces.size());
+        const QString text = pieces[next].text;
+        // The tag of every paragraph is replaced, and by this record's value.
+        EXPECT_EQ(text.count(QStringLiteral("of %1.").arg(value)), 150);
+        EXPECT_FALSE(text.contains(u'<'));
+        next = expectPagesCoverTheText(next);
+    }
+    EXPECT_EQ(next, pieces.size());
+}
+
 TEST_F(RichTextControls, Event53SuppliesTheTextAndAnEmptyAnswerLeavesTheField)
 {
     auto *rich = addMemo<TppDBRichText>(0, 60);
@@ -298,6 +365,23 @@
     ASSERT_TRUE(rtti.CallMethod(rich, QStringLiteral("FindText"), *find));
     // "WO" is found at index 1 of "two" because match case is off.
     EXPECT_EQ(found, 1);
+}
+
+// A long text from a handler prints in place of the field's short one, and
+// its pages cover it as they would a field's.
+TEST_F(RichTextControls, ALongTextFromAHandlerCoversItsPages)
+{
+    auto *rich = addMemo<TppDBRichText>(0, 60);
+    rich->SetDataPipeline(&data);
+    rich->SetDataField(QStringLiteral("Text"));
+    rich->OnGetRichText.Set([](classes::TObject *, QString &aText) {
+        aText = longRtf(150, QStringLiteral("the handler"));
+    });
+    rows({QStringLiteral("{\\rtf1 field}")});
+    generate();
+    ASSERT_FALSE(pieces.isEmpty());
+    EXPECT_EQ(pieces.first().text.count(QStringLiteral("of the handler.")), 150);
+    EXPECT_EQ(expectPagesCoverTheText(0), pieces.size());
 }
 
 // A handler that frees its rich text while the text is loaded, directly or
